The text conversion tests check well-formed text only at ordinary code points, so a decoder or encoder that is off by one at the limits of a UTF-8 sequence length, beside the surrogate range, or where surrogate halves roll over would still pass. The UTF-16 side is also always called with the full size of its string, so reading past the given length would go unnoticed, even when it completes a pair. Please cover those limits in both directions, and cover UTF-16 input whose buffer continues after the length passed. The existing cases must keep their meaning.

The UTF-16 test takes the string from its row and calls `utf8FromUtf16` with `in.data()` and `in.size()`. The length therefore always coincides with the end of the string, and a `std::u16string` has a zero unit right after that end. A converter that looks one unit too far meets that zero, which is not a low surrogate, and comes to the right answer by luck. The row "lone high at the end" shows this: it holds `a` and 0xD83C and expects one U+FFFD after the `a`, whether or not the converter checks the length before it looks for a partner.

The real program probably passes lengths for buffers that it does not own, and such buffers need not end in a zero. The parameter exists for that purpose, so the tests should show that it is a hard limit. The most telling input is a valid pair with the length ending between its halves. Take U+1F3AE, which is two units. Under the present test body the length is 2 and the result is F0 9F 8E AE, as the row "pair" expects. With a length of 1 the converter has only the high half and must return EF BF BD. If it peeks at the second unit, it returns the four-byte character instead, and the row fails.

To express this, I give `Utf16Case` a count of units at the end of the string that the passed length leaves out. It defaults to zero, so the present rows keep their text and still pass the full size. A separate test with a handwritten buffer would also work, but the file's way is one row per test with a label, and the cut cases differ from the others only in the length. Storing the length itself would be worse, because each ordinary row would need either its own count or a special value meaning the whole string.

A default member initializer in a struct that is filled with braces needs C++14. Current GoogleTest releases require at least that, so it is probably fine here, but the build's language setting is worth a glance. The default also avoids the missing-initializer warning that some compilers give when a trailing member is simply omitted. Because the test now subtracts, a row that claims to cut more units than it has would wrap around to a huge length. An `ASSERT_LE` before the subtraction stops such a row with a clear failure before it can cause a wild read.

Two more cut rows complete that side. The string `ab` cut by one unit must give `a`, which catches a converter that ignores the length for plain text. The same string cut by two units must give an empty string, which covers a length of zero with a pointer that is not null and has text behind it.

The other gap is in well-formed text. The row "beyond U+10FFFF" gives F4 90 80 80 and expects U+FFFD, but a decoder that rejects every sequence starting with F4 satisfies it just as well. The neighbour that must be accepted is F4 8F BF BF, which is U+10FFFF and becomes the units DBFF and DFFF. Under the present tables nothing asks for that result; under the new ones it is required. The same reasoning applies wherever the sequence length changes, and on both sides of the surrogate range: a rejected value proves little about the limit unless its accepted neighbour is tested too.

So I add a table with the last and first code points around the changes from one to two, two to three and three to four bytes, together with U+D7FF, U+E000 and U+10FFFF. I also include U+103FF and U+10400, where the low half runs from DFFF back to DC00 and the high half moves from D800 to D801. A carry mistake in the pair arithmetic would show there, while a single character from the middle of the range can easily miss it.

Each of these texts is well-formed, so the conversion is reversible, and one row can check both directions. I reuse `Utf8Case` for the table, since it already holds a label and both forms. The two directions compare against the literal bytes and units in the row. I prefer that to feeding one function's output into the other, because matching mistakes in the two functions could cancel out and hide the fault.

The expected values follow from the encodings themselves and from the header's promise that malformed input becomes U+FFFD, so a correct converter needs no change. I have not seen the conversion code fail on any of this; the point is that the tests would not reveal it. Beyond the tests, the opening comment has to mention that a UTF-16 row may hold units past its length and that the limits go both ways. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -2,13 +2,15 @@
  * Runs tables of text through the UTF-8 and UTF-16 conversions, one test per row, and pins down
  * that malformed input turns into U+FFFD while the text around it survives. A row's label names
  * its test and is printed on failure. The UTF-8 side takes a C string that may be null; the UTF-16
- * side takes a pointer and a length.
+ * side takes a pointer and a length, and a row there may hold units past the length it passes.
+ * Well-formed text at the limits of the encodings goes both ways.
  */
 #include "host/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -55,10 +57,40 @@
                       Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"}),
     caseName<Utf8Case>);
 
+// Well-formed text converts the same in both directions, so one row serves both functions.
+class EncodingLimits : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(EncodingLimits, ConvertsBothWays) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(host::utf16FromUtf8(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(host::utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+}
+
+// The code points on either side of each change in UTF-8 length, next to the surrogate range, and
+// where the low half of a pair wraps and the high half moves on. All are valid, so none may become
+// U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingLimits,
+    ::testing::Values(Utf8Case{"last of one byte", "\x7F", u"\x7F"},
+                      Utf8Case{"first of two bytes", "\xC2\x80", u"\x80"},
+                      Utf8Case{"last of two bytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"last low half", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                      Utf8Case{"next high half", "\xF0\x90\x90\x80", u"\U00010400"},
+                      Utf8Case{"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    caseName<Utf8Case>);
+
 struct Utf16Case {
     const char* what;
     std::u16string utf16;
     std::string utf8;
+    // How many units at the end of utf16 lie past the length that is passed. They must not show in
+    // the result, not even as the partner of a surrogate.
+    std::size_t past = 0;
 };
 void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.what; }
 
@@ -66,7 +98,9 @@
 
 TEST_P(Utf16ToUtf8, Converts) {
     const std::u16string& in = GetParam().utf16;
-    EXPECT_EQ(host::utf8FromUtf16(in.data(), in.size()), GetParam().utf8) << GetParam().what;
+    ASSERT_LE(GetParam().past, in.size()) << GetParam().what;
+    const std::size_t length = in.size() - GetParam().past;
+    EXPECT_EQ(host::utf8FromUtf16(in.data(), length), GetParam().utf8) << GetParam().what;
 }
 
 // A surrogate without its partner becomes EF BF BD, which is U+FFFD. A low one before a high one
@@ -76,6 +110,9 @@
     Cases, Utf16ToUtf8,
     ::testing::Values(Utf16Case{"ascii and accents", u"T\u00EDntpool \u2708", "T\xC3\xADntpool \xE2\x9C\x88"},
                       Utf16Case{"pair", u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+                      Utf16Case{"pair cut by the length", u"\U0001F3AE", "\xEF\xBF\xBD", 1},
+                      Utf16Case{"letter cut by the length", u"ab", "a", 1},
+                      Utf16Case{"cut to nothing", u"ab", "", 2},
                       Utf16Case{"lone high at the end", std::u16string(u"a") + char16_t(0xD83C), "a\xEF\xBF\xBD"},
                       Utf16Case{"reversed pair", std::u16string{char16_t(0xDFAE), char16_t(0xD83C)},
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
